The window test for the toolbar's menus opens the edit, help and export menus, but it hardly checks what happens on the way out. The edit menu is dismissed and nothing confirms that no command ran, closing a menu with Escape is not tried, and of the help menu only the manual entry is chosen. A menu that ran a command when closed without a choice could pass unnoticed.

Please have the test pin which commands run when each menu opens and closes, including Escape over a highlighted entry, and cover the about entry.

The test goes through three cases, one per toolbar button, and each case says how many times the down key is pressed before Return. A count of 0 has a second meaning: no keys at all, and the menu is dismissed with dismissAllActiveMenus. Only the edit case uses 0, so the edit menu is opened, measured, photographed and closed, and the test then moves on without asking whether anything ran.

The evidence about commands comes after the loop, and it is indirect. manualCalls must be 1, and chooserTitles must hold one title, the one for collecting samples. These checks notice the manual and the collect dialog. Apart from the load command, which shows its dialog through the same chooser launcher, they notice no other command. If dismissing the edit menu ran cut or paste, both values would stay as they are and the test would pass.

That matters because a dismissal is an ordinary thing for a user to do, and the edit commands change the project. Escape is the most common way to dismiss a menu from the keyboard, yet none of the three cases presses it. The risky variant is Escape while an entry is highlighted, because at that moment the menu does have a current entry that it could wrongly run.

What I need is a record of every command, whatever its effect. The toolbar's buttons trigger their commands through the processor's ApplicationCommandManager, and the comment on manual says that the menu entry goes through the same manager. JUCE lets an ApplicationCommandManagerListener hear each invocation with its command ID. A small CommandRecorder that keeps those IDs therefore sees both the opening of a menu and the choice made in it.

I considered adding one counter per command, in the way manualCalls counts the manual. That needs a replaceable launcher or an observable state for every entry, and most entries probably have neither in an empty project. It would also answer only for the commands I thought of. Listening to the manager also catches the ones I did not expect, and those are the interesting ones when the right answer is that nothing runs.

I also considered reading the menus that createEditMenu and its two siblings return and comparing their item IDs with what was chosen. That would check how the menu is built, not what a click and a few key presses really do in the open window, which is this test's job. The recorder stays on the user's side of the menu.

The recorder hands its IDs over with take, which also empties it. I call it twice per case. The first call comes once the menu is open and the posted messages are drained, and it must give exactly the command behind the button. The second comes after the menu has closed and the messages are drained again, and it must give the chosen entry's command or nothing. Splitting the record this way shows on which side of the choice a stray command ran.

A number of down presses cannot express Escape, so each case now carries the list of key codes to press. An empty list keeps the meaning that 0 had, a dismissal from outside through dismissAllActiveMenus. The existing choices translate directly: down, down, Return for the manual and down, Return for collect. Each case also names the command that its button should trigger and the command that its keys should run, with 0 for none, since 0 is not a valid command ID in JUCE.

Take the edit case as an example, and suppose that dismissing the menu ran cutCommand. Under the present lines the menu window disappears, manualCalls still ends at 1 and chooserTitles still has one element, so the test passes. Under the new lines the first take gives only editMenuCommand as expected, but the second gives a vector holding cutCommand where an empty one is required, and the case fails. With correct behaviour the second take is empty and the case passes.

The export menu with down and Escape is the second example. The existing comment says that collect is its one active entry, so one down press highlights it. If Escape ran the highlighted entry, the second take would hold collectCommand instead of being empty, and chooserTitles would reach 2 and fail the existing size check as well. When Escape simply closes the menu, the record is empty and the size stays 1. Those two existing checks after the loop therefore keep their values and gain meaning, and I say so in their comments.

For the help menu I add a case with three down presses and Return, which should reach about, the third of its three rows. Here a visible effect is available too: getAboutOverlay returns the overlay, and it should be showing after this case and after no other. I assert that in every case, so a command that is recorded but opens nothing is also caught. That the third row is about follows from the order of the command IDs, where tutorial, manual and about stand together behind the help menu's own command, and from manual being the second entry.

The about overlay covers the whole editor, toolbar included, so the next click would land on it and not on a button. The test already hides the welcome overlay before the loop for what is probably the same reason. I hide the about overlay at the end of any case that finds it showing, which also means that one wrong appearance does not make the following cases fail for a different cause.

The extra cases reopen menus that were closed earlier in the same window, each time with another button's menu in between. They go through all the existing checks on position, row count and picture again, which is cheap and confirms that a closed menu leaves the toolbar usable. Because button names now repeat, I trace each case by its screenshot name, which is distinct for all six. The three existing screenshot names stay as they are, and the new cases write pictures under names of their own.

The recorder registers itself in its constructor and leaves the manager in its destructor. It is declared in the same block as the loop, so it goes away with that block even when an ASSERT returns early. The processor owns the manager, so the recorder must not outlive it, and a local variable in that block gives the right order. Nothing in the program itself has to change. What the test should pin down is one opening command per click, one command per choice, and none for a menu that is closed without one.

@@ -1,5 +1,7 @@
 // The edit, help and export menus of a real processor's content in a window: a real click on the
-// toolbar's button opens the menu under that button, and the entry chosen there runs its command.
+// toolbar's button opens the menu under that button, the entry chosen there runs its command, and
+// a menu closed without a choice runs none.
+#include "editor/CtvrJCantorelOverlay.h"
 #include "editor/CtvrJCantorelTopToolbar.h"
 #include "editor/CtvrJCantorelUIComponent.h"
 #include "editor/CtvrJCantorelWelcomeOverlay.h"
@@ -14,6 +16,8 @@
 
 #include <iostream>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -29,6 +33,32 @@
             return c;
     return nullptr;
 }
+
+// Notes every command the manager is asked to run, in order, for as long as it lives.
+class CommandRecorder : public juce::ApplicationCommandManagerListener
+{
+public:
+    explicit CommandRecorder (juce::ApplicationCommandManager& managerToWatch) : manager (managerToWatch)
+    {
+        manager.addListener (this);
+    }
+
+    ~CommandRecorder() override { manager.removeListener (this); }
+
+    void applicationCommandInvoked (const juce::ApplicationCommandTarget::InvocationInfo& info) override
+    {
+        invoked.push_back (info.commandID);
+    }
+
+    void applicationCommandListChanged() override {}
+
+    // The commands noted since the last call.
+    std::vector<juce::CommandID> take() { return std::exchange (invoked, {}); }
+
+private:
+    juce::ApplicationCommandManager& manager;
+    std::vector<juce::CommandID> invoked;
+};
 } // namespace
 
 TEST (InterfaceMenusWindow, ToolbarButtonsOpenTheirMenusUnderThem)
@@ -60,18 +90,35 @@
         if (auto* welcome = content->getWelcomeOverlay())
             welcome->hide();
 
+        auto* about = content->getAboutOverlay();
+        ASSERT_NE (about, nullptr);
+        CommandRecorder recorder (processor->getCommandManager());
+
+        using Key = juce::KeyPress;
+        using UI = CtvrJCantorelUIComponent;
         struct Case
         {
             const char* button;
-            int downs; // key presses down to the entry then chosen
+            juce::CommandID opens; // the command behind the button
+            std::vector<int> keys; // pressed in the open menu; without any it is dismissed from outside
+            juce::CommandID runs;  // the chosen entry's command, 0 when none is chosen
             const char* screenshot;
-            int rows;  // entries and separators shown
+            int rows;              // entries and separators shown
         };
         // The export ("save") button's menu: its one active entry, collect, is the first the keys reach.
-        for (auto& c : { Case { "edit", 0, "interface-edit-menu", 9 }, Case { "help", 2, "interface-help-menu", 3 },
-                         Case { "save", 1, "interface-export-menu", 15 } })
+        for (auto& c : { Case { "edit", UI::editMenuCommand, {}, 0, "interface-edit-menu", 9 },
+                         Case { "help", UI::helpMenuCommand, { Key::downKey, Key::downKey, Key::returnKey },
+                                UI::manualCommand, "interface-help-menu", 3 },
+                         Case { "save", UI::exportMenuCommand, { Key::downKey, Key::returnKey },
+                                UI::collectCommand, "interface-export-menu", 15 },
+                         Case { "help", UI::helpMenuCommand, { Key::downKey, Key::downKey, Key::downKey, Key::returnKey },
+                                UI::aboutCommand, "interface-help-menu-about", 3 },
+                         // Escape closes the menu, whether or not an entry is highlighted.
+                         Case { "save", UI::exportMenuCommand, { Key::downKey, Key::escapeKey },
+                                0, "interface-export-menu-escape", 15 },
+                         Case { "edit", UI::editMenuCommand, { Key::escapeKey }, 0, "interface-edit-menu-escape", 9 } })
         {
-            SCOPED_TRACE (c.button);
+            SCOPED_TRACE (c.screenshot);
             auto* button = content->getTopToolbar()->findImageButton (c.button);
             ASSERT_NE (button, nullptr);
             window.click (content->getLocalPoint (button, button->getLocalBounds().getCentre()).toFloat());
@@ -79,6 +126,9 @@
             auto* menu = findMenuWindow();
             ASSERT_TRUE (runMessageLoopUntil ([menu] { return menu->getHeight() > 20; }, 10000));
             ASSERT_TRUE (drainPostedMessages());
+
+            // The click ran the button's own command and nothing else.
+            EXPECT_EQ (recorder.take(), std::vector<juce::CommandID> { c.opens });
 
             // Under the button, starting at its left edge.
             const auto target = button->getScreenBounds();
@@ -103,22 +153,25 @@
                     differing += picture.getPixelAt (x, y) != background ? 1 : 0;
             EXPECT_GT (differing, 100);
 
-            if (c.downs == 0)
-            {
+            for (int code : c.keys)
+                menu->keyPressed (juce::KeyPress (code));
+            if (c.keys.empty())
                 juce::PopupMenu::dismissAllActiveMenus();
-            }
-            else
-            {
-                for (int i = 0; i < c.downs; ++i)
-                    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-                menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-            }
             ASSERT_TRUE (runMessageLoopUntil ([] { return findMenuWindow() == nullptr; }, 10000));
             ASSERT_TRUE (drainPostedMessages());
+
+            // The chosen entry's command ran, once; a menu closed without a choice ran none.
+            const auto expected = c.runs != 0 ? std::vector<juce::CommandID> { c.runs } : std::vector<juce::CommandID>();
+            EXPECT_EQ (recorder.take(), expected);
+
+            // "about" shows its overlay, which would cover the toolbar for the next case.
+            EXPECT_EQ (about->isShowing(), c.runs == UI::aboutCommand);
+            if (about->isShowing())
+                about->hide();
         }
-        // "manual", the help menu's second entry, ran through the command manager.
+        // "manual", the help menu's second entry, ran through the command manager, only when chosen.
         EXPECT_EQ (manualCalls, 1);
-        // "collect" opened the directory chooser.
+        // "collect" opened the directory chooser; Escape over the same entry opened no second one.
         ASSERT_EQ (chooserTitles.size(), 1);
         EXPECT_EQ (chooserTitles[0], "Select directory to collect all used samples");
         EXPECT_NE (chooserFlags[0] & juce::FileBrowserComponent::canSelectDirectories, 0);
